The price array and the own-field array of CTowarUni follow the same rules, but those rules are written out twice. Creating an array from its count, checking an index for reading or writing, and copying the entries from another record each exist in two nearly identical versions. The explanations stand mostly beside the price version. A correction made to one array can therefore easily miss the other. Please state the shared rules for creating, reading, writing and copying once, so that both arrays obey them by construction. Callers and derived classes must see the same results as today.

CTowarUni keeps two arrays that differ in their element type and in little else. Prices are CUfCurrency values sized by MapaCena, and own fields are std::string values sized by MapaInne. Each array has three members: the pointer, the number of entries allocated and the count. For prices these are m_ceny, m_rozmiarCen and m_liczbaCen, and the own fields have matching members.

Today every rule about these members appears in a price version and an own-field version. UtworzCeny and UtworzPolaWlasne have the same body apart from the names. The same holds for Cena and PoleWlasne, for CenaDoZapisu and PoleWlasneDoZapisu, and for the bodies of copyPrices and copyOwnFields. The behaviour is consistent at present, so this is a maintenance problem and not a wrong result.

The duplication matters because the rules are subtle. The allocated size and the count are separate numbers, and the copy compares them so that it never writes past the end of an array. The reasons for this are explained in copyPrices, while copyOwnFields has the same statements without a comment. Someone who changes the size comparison on one side gets no hint that a twin exists, and a mistake there would be an out-of-bounds write.

I want the shared rules to live in a few function templates in the unnamed namespace, parameterised on the element type. One template finds an entry or answers nullptr, one reads an entry by value, one creates the array and one copies it. The member functions stay as they are declared and become short calls into these templates.

A class template that owns the pointer and both numbers would be the more obvious design, but it would replace private members in the class declaration. Every file that includes that declaration would then be affected by what is an internal clean-up. Passing the existing members by reference gives the same sharing and keeps the class layout. The price is a longer parameter list on the create and copy templates, which I accept because each of them has only two call sites.

What really differs between the arrays goes into a small struct template, ArrayRules. It holds a pointer to the mapping accessor of UniConfig and pointers to the create, release and read functions of CTowarUni. There is one constant for prices and one for own fields. All the functions it points to are public, so the unnamed namespace can name them without any friend declaration.

The member pointers matter for derived classes. UtworzCeny, ZwolnijCeny and Cena are virtual, and the present copy calls them as virtual functions, including other.Cena on the source record. If the copy template worked on the raw arrays directly, an override would silently stop taking part in a copy. A call through a pointer to a virtual member function is still dispatched dynamically, so an override keeps its part. During copy construction the same dispatch resolves to the functions of CTowarUni itself, exactly as a plain call does.

The mapping accessor is a pointer for a similar reason. Passing a PositionMap reference into the create template would force the caller to dereference m_config first, and m_config may be null. With a pointer, the template asks for the mapping only when the count is still zero and a configuration exists, which is precisely the present condition.

Take a record whose price mapping has 4 positions and whose array does not exist yet. Under the present code CenaDoZapisu(2) calls UtworzCeny, which sets m_liczbaCen to 4 and allocates 4 entries, and the result points at the third one. CenaDoZapisu(4) fails the half-open range check and answers nullptr, and Cena(4) answers a default CUfCurrency. With the shared templates the count is again 4, index 2 gives a pointer to the same entry, index 4 gives nullptr for writing, and reading it gives the default value.

Now take a copy where the target has 3 prices allocated and the source has a count of 5. Today m_liczbaCen becomes 5, the sizes 3 and 5 differ, ZwolnijCeny frees the array, and UtworzCeny allocates 5 entries without consulting the mapping because the count is not zero. The template receives size 3 and count 5 and goes through the same release, creation and loop. It takes the size by value, since it needs the number from before the release. It takes the pointer by reference, since the creation replaces what that pointer holds.

One rule deserves care: a copied count of zero or less leaves an existing array untouched. That is stated in a comment today and applies to both arrays. I keep it, with its comment, in the copy template. Whether an empty source should rather clear the target is a question of behaviour, and mixing it into a restructuring would make both harder to judge. If it is ever decided differently, there will be one place to change.

The write functions need a fixed order: the array has to be created before the allocated size is read, because creation is what sets that size. A conditional expression guarantees this, since UtworzCeny() is evaluated completely before the chosen operand with m_rozmiarCen. Passing the result of UtworzCeny as one more argument next to the size would not guarantee it, because the evaluation order of function arguments is not fixed.

I leave two things alone. The device ids already come from the mapping positions through mappedDeviceId, so their rule is shared. The self-assignment check and the copying of the count stay in copyPrices and copyOwnFields, because they concern the private counts of two records and each takes a single line. The comment at the top of the source should say where the common rules now live.

The tests should hold both arrays to the same expectations. Useful cases are creation from a mapping, reading and writing at the last index and one past it, creation without a configuration, and a copy between records of different sizes in both directions. A derived class that overrides Cena and is then copied from would pin the virtual calls. The goods producer and the code that reads results write through the returned pointers only after a null check, so the nullptr answers are part of what these tests must protect.

@@ -3,7 +3,8 @@
  * bar codes and the identifying text. Each array's length comes from its count, which is taken
  * from the configuration's mapping when it is still zero. Only write access,
  * UtworzCeny/UtworzPolaWlasne or a copy creates an array; read access never does. Device ids come
- * from the mapping positions through mappedDeviceId.
+ * from the mapping positions through mappedDeviceId. Both arrays follow the same rules: the
+ * templates in the unnamed namespace state them once, and ArrayRules names what differs.
  */
 #include "registerserver/core/towaruni.h"
 
@@ -16,6 +17,68 @@
 int32_t mappedDeviceId(const dob::unicore::PositionMap& map, int32_t index) {
   if (index < 0 || index >= map.Count() || map.HostId(index) == -1) return -1;
   return map.DeviceId(index);
+}
+
+// What differs between the two arrays of a record: the mapping that gives the count and the
+// record's virtual operations on the array. A call through these pointers still reaches an override.
+template <class Entry>
+struct ArrayRules {
+  const dob::unicore::PositionMap& (dob::unicore::UniConfig::*map)() const;
+  bool (CTowarUni::*create)();
+  void (CTowarUni::*release)();
+  Entry (CTowarUni::*read)(int32_t index) const;
+};
+
+constexpr ArrayRules<CUfCurrency> priceRules{
+    &dob::unicore::UniConfig::MapaCena, &CTowarUni::UtworzCeny, &CTowarUni::ZwolnijCeny,
+    &CTowarUni::Cena};
+constexpr ArrayRules<std::string> ownFieldRules{
+    &dob::unicore::UniConfig::MapaInne, &CTowarUni::UtworzPolaWlasne, &CTowarUni::ZwolnijPolaWlasne,
+    &CTowarUni::PoleWlasne};
+
+// Entry `index` of an array of `size` allocated entries; nullptr without an array or outside it.
+template <class Entry>
+Entry* entryAt(const std::unique_ptr<Entry[]>& entries, int32_t size, int32_t index) {
+  if (!entries || !inside(index, size)) return nullptr;
+  return &entries[index];
+}
+
+// The value of an entry; a zero price or an empty text where there is no entry.
+template <class Entry>
+Entry readEntry(const std::unique_ptr<Entry[]>& entries, int32_t size, int32_t index) {
+  const Entry* entry = entryAt(entries, size, index);
+  if (entry == nullptr) return Entry();
+  return *entry;
+}
+
+// Creates the array unless it exists; true when it exists afterwards.
+template <class Entry>
+bool createEntries(const ArrayRules<Entry>& rules, const dob::unicore::UniConfig* config,
+                   std::unique_ptr<Entry[]>& entries, int32_t& size, int32_t& count) {
+  if (entries) return true;
+  // Example: a mapping of 4 positions gives 4 entries. Because releasing an array keeps the count,
+  // a later creation reuses it.
+  if (count == 0 && config != nullptr) count = (config->*rules.map)().Count();
+  if (count > 0) {
+    entries = std::make_unique<Entry[]>(static_cast<size_t>(count));
+    size = count;
+  }
+  return entries != nullptr;
+}
+
+// Fills the array of `record` from `other`. `size` is the number of entries allocated before the
+// copy, `count` the count that `record` has already taken from `other`.
+template <class Entry>
+void copyEntries(const ArrayRules<Entry>& rules, CTowarUni& record, const CTowarUni& other,
+                 const std::unique_ptr<Entry[]>& entries, int32_t size, int32_t count) {
+  // A count of zero or less leaves any existing array untouched.
+  if (count <= 0) return;
+  // Example: 3 entries allocated and a count of 5 copied. The array is freed and recreated with 5
+  // entries, because the nonzero count bypasses the mapping. Equal sizes reuse the array.
+  if (entries && size != count) (record.*rules.release)();
+  if (!(record.*rules.create)()) return;
+  // Reading answers a default value for indexes past other's own array.
+  for (int32_t i = 0; i < count; ++i) entries[i] = (other.*rules.read)(i);
 }
 
 }  // namespace
@@ -64,36 +127,23 @@
 void CTowarUni::copyPrices(const CTowarUni& other) {
   if (this == &other) return;
   m_liczbaCen = other.m_liczbaCen;
-  // A count of zero or less leaves any existing array untouched.
-  if (m_liczbaCen <= 0) return;
-  // Example: 3 entries allocated and a count of 5 copied. The array is freed, and UtworzCeny
-  // recreates it with 5 entries because the nonzero count bypasses the mapping. Equal sizes reuse
-  // the array.
-  if (m_ceny && m_rozmiarCen != m_liczbaCen) ZwolnijCeny();
-  if (!UtworzCeny()) return;
-  // other.Cena answers zero for indexes past other's own array.
-  for (int32_t i = 0; i < m_liczbaCen; ++i) m_ceny[i] = other.Cena(i);
+  copyEntries(priceRules, *this, other, m_ceny, m_rozmiarCen, m_liczbaCen);
 }
 
 void CTowarUni::copyOwnFields(const CTowarUni& other) {
   if (this == &other) return;
   m_liczbaPolWlasnych = other.m_liczbaPolWlasnych;
-  if (m_liczbaPolWlasnych <= 0) return;
-  if (m_polaWlasne && m_rozmiarPolWlasnych != m_liczbaPolWlasnych) ZwolnijPolaWlasne();
-  if (!UtworzPolaWlasne()) return;
-  for (int32_t i = 0; i < m_liczbaPolWlasnych; ++i) m_polaWlasne[i] = other.PoleWlasne(i);
+  copyEntries(ownFieldRules, *this, other, m_polaWlasne, m_rozmiarPolWlasnych, m_liczbaPolWlasnych);
 }
 
 CUfCurrency CTowarUni::Cena(int32_t index) const {
-  if (!m_ceny || !inside(index, m_rozmiarCen)) return CUfCurrency();
-  return m_ceny[index];
+  return readEntry(m_ceny, m_rozmiarCen, index);
 }
 
 CUfCurrency* CTowarUni::CenaDoZapisu(int32_t index) {
   // Creating on write means nullptr only when no count can be found (no configuration or an empty
   // mapping) or the index is outside the array.
-  if (!UtworzCeny() || !inside(index, m_rozmiarCen)) return nullptr;
-  return &m_ceny[index];
+  return UtworzCeny() ? entryAt(m_ceny, m_rozmiarCen, index) : nullptr;
 }
 
 int32_t CTowarUni::IdCenyWUrzadzeniu(int32_t index) const {
@@ -102,13 +152,11 @@
 }
 
 std::string CTowarUni::PoleWlasne(int32_t index) const {
-  if (!m_polaWlasne || !inside(index, m_rozmiarPolWlasnych)) return {};
-  return m_polaWlasne[index];
+  return readEntry(m_polaWlasne, m_rozmiarPolWlasnych, index);
 }
 
 std::string* CTowarUni::PoleWlasneDoZapisu(int32_t index) {
-  if (!UtworzPolaWlasne() || !inside(index, m_rozmiarPolWlasnych)) return nullptr;
-  return &m_polaWlasne[index];
+  return UtworzPolaWlasne() ? entryAt(m_polaWlasne, m_rozmiarPolWlasnych, index) : nullptr;
 }
 
 int32_t CTowarUni::IdPolaWlasnegoWUrzadzeniu(int32_t index) const {
@@ -117,15 +165,7 @@
 }
 
 bool CTowarUni::UtworzCeny() {
-  if (m_ceny) return true;
-  // Example: a price mapping of 4 positions gives 4 entries. Because ZwolnijCeny keeps the count,
-  // a later creation reuses it.
-  if (m_liczbaCen == 0 && m_config != nullptr) m_liczbaCen = m_config->MapaCena().Count();
-  if (m_liczbaCen > 0) {
-    m_ceny = std::make_unique<CUfCurrency[]>(static_cast<size_t>(m_liczbaCen));
-    m_rozmiarCen = m_liczbaCen;
-  }
-  return m_ceny != nullptr;
+  return createEntries(priceRules, m_config, m_ceny, m_rozmiarCen, m_liczbaCen);
 }
 
 void CTowarUni::ZwolnijCeny() {
@@ -134,13 +174,7 @@
 }
 
 bool CTowarUni::UtworzPolaWlasne() {
-  if (m_polaWlasne) return true;
-  if (m_liczbaPolWlasnych == 0 && m_config != nullptr) m_liczbaPolWlasnych = m_config->MapaInne().Count();
-  if (m_liczbaPolWlasnych > 0) {
-    m_polaWlasne = std::make_unique<std::string[]>(static_cast<size_t>(m_liczbaPolWlasnych));
-    m_rozmiarPolWlasnych = m_liczbaPolWlasnych;
-  }
-  return m_polaWlasne != nullptr;
+  return createEntries(ownFieldRules, m_config, m_polaWlasne, m_rozmiarPolWlasnych, m_liczbaPolWlasnych);
 }
 
 void CTowarUni::ZwolnijPolaWlasne() {
